Tidy up what BusWire does when the session bus is lost. Calls still waiting when the loss is handled are answered Disconnected in arbitrary order; they should be answered in the order they were sent, so that callers see failures in a predictable sequence. A loss that is still queued when the wire is closed and opened again can be mistaken for a loss of the new connection and close it, or can hide a real one; it must concern its own connection only. A call refused for lack of a connection should leave no message behind if the wire is destroyed before the answer is delivered.

When the bus goes away, lost() queues a task that collects the handlers still in m_pending, closes the wire, runs m_onDisconnected and then answers each handler with a Disconnected error. That sequence is sound and I want to keep it. What is weak is the detail around it: the order of the answers, the way the task recognises its connection, and the ownership of an error message that waits in a queue.

The order comes from m_pending.values(). m_pending is a QHash keyed by DBusPendingCall pointer, so its order depends on addresses and hashing, not on when the calls were made. Suppose three calls with serials 11, 12 and 13 are waiting when the task runs. Under the present lines their handlers may run as 12, 13, 11, and another run may give a different sequence. With the new lines they always run as 11, 12, 13.

This matters because a handler usually acts on the failure. The notification channel sends its Notify calls through this wire with a handler for each, and it probably retries or reports the toast from there. If the answers come in arbitrary order, whatever it does next is in arbitrary order too, and a test that looks at the sequence cannot be written reliably.

To sort the handlers I need the serial beside each one, and m_pending only holds ReplyHandler values. Changing its value type means changing the class declaration, which I would rather leave alone for an internal detail. libdbus offers data slots on pending calls, but allocating a slot and setting data can both fail when memory runs out, and the slot would be process-wide state to manage.

A ReplyHandler is a std::function, so it can hold any callable. I therefore store a small SentCall, which carries the serial and the caller's handler and forwards the reply when it is called. replied() still moves the value out and calls it as before, without knowing about the wrapper. Only inSentOrder() looks inside, through std::function::target(). That pointer is safe to dereference as long as call() is the one place that fills m_pending, and a comment on SentCall says so.

Sorting by serial is the same as sorting by time of sending, because libdbus hands out increasing serials on a connection. The entries of m_pending all belong to the current connection, since close() is what empties it on the way to the next one. A serial is 32 bits wide, so wrapping around while calls are waiting is not a practical concern. The serial that call() returns is still the one read from the message, so callers that keep it, as the channel does in notifySerial, get the same value.

The second weakness is the check inside the queued task. It captures m_connection as a raw pointer and later compares it with the current m_connection. The comparison is meant to catch a wire that was closed in the meantime, and it does so when m_connection is null or holds a different address. It does not catch a new connection that the allocator has placed where the old one was.

Take a connection at address A that is lost, so the task is queued with A. Before it runs, some other event closes the wire, which releases the connection, and opens it again; the new connection is a block of the same size, so it may well be at A too. Under the present lines A equals A, and the task closes a healthy connection and answers its calls Disconnected. Under the new lines the old connection is still referenced by the task, so the new one has to be somewhere else, the comparison fails, and the task returns.

I hold that reference in a std::shared_ptr whose deleter is dbus_connection_unref, captured by the lambda. Doing the unref by hand in the task would leak the connection if the wire were destroyed with the task still queued, because the task would then never run. With the shared_ptr the reference goes when the lambda is destroyed, whether it ran or not. The alternative of asking libdbus whether m_connection is connected would also separate the two cases, but it infers identity from state, and I prefer to make the identity itself reliable.

The small cost is that a lost connection is finally freed when the task is destroyed rather than inside close(). By that time close() has already closed it and dropped the wire's own reference, so only the memory lives a little longer.

The flag m_lostQueued has the matching problem in the other direction. Today only the task clears it, so after a close and a reopen it still says that a loss is queued, although that loss belongs to the old connection. If the new connection drops before the stale task runs, lost() returns early, and the stale task then finds a different connection and returns as well. Nobody is told. The window is narrow, but the result would be a wire that looks open for good.

Clearing the flag in close() gives it a simple meaning: a loss of the current connection is queued. The task then does not need to touch it on its early return, and must not, since by then the flag may describe the next connection. On the normal path the task calls close(), which clears the flag before m_onDisconnected runs, so a handler that opens the wire again there starts with a clean state.

The third point is in call(). When a message cannot be sent, the error is built immediately and its raw pointer is captured by the queued lambda, which is also the only code that unrefs it. If the wire is destroyed first, the lambda is dropped and the message leaks. Building the error inside the task removes the question, because the task then holds nothing but the handler. I put the build, call and unref steps in answerDisconnected(), and use it in replied() and lost() as well, which repeat the same steps. The error name and both texts stay as they are, and so does a null reply when memory is short.

Tests should pin down three things. Several calls left waiting on a dropped bus should be answered in the order of the serials that call() returned, each once, with the wire already closed. A wire closed and reopened between the Disconnected signal and the queued task should stay open and run no disconnect handler, although the address reuse itself cannot be forced, so that test guards the outcome rather than proving the cause. Finally, a call on a wire that was never opened, followed by destroying the wire before the event loop runs, should not call the handler and should be clean under a leak checker.

@@ -13,6 +13,9 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
+#include <memory>
+
 namespace winsim {
 
 namespace {
@@ -55,6 +58,40 @@
     dbus_message_set_error_name(error, name);
     dbus_message_append_args(error, DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID);
     return error;
+}
+
+// Tells a handler that its call was not sent, or that the connection dropped under it. The message
+// is made only when it is delivered and released right after, so a queued answer never owns one.
+void answerDisconnected(const BusWire::ReplyHandler& done, const char* text)
+{
+    DBusMessage* error = localError(DBUS_ERROR_DISCONNECTED, text);
+    done(error);
+    if (error)
+        dbus_message_unref(error);
+}
+
+// What call() puts in m_pending: the caller's handler together with the serial of its call. It is
+// callable like the handler itself, and inSentOrder() reads the serial back through
+// std::function::target(), so every entry of m_pending has to be one of these.
+struct SentCall
+{
+    dbus_uint32_t serial;
+    BusWire::ReplyHandler done;
+
+    void operator()(DBusMessage* reply) const { done(reply); }
+};
+
+// The handlers of the waiting calls, the call sent first at the front. The hash is keyed by
+// address, so its own order says nothing about when a call was made; serials grow with each
+// message sent on a connection.
+QList<BusWire::ReplyHandler> inSentOrder(const QHash<DBusPendingCall*, BusWire::ReplyHandler>& pending)
+{
+    QList<BusWire::ReplyHandler> handlers = pending.values();
+    std::sort(handlers.begin(), handlers.end(),
+              [](const BusWire::ReplyHandler& left, const BusWire::ReplyHandler& right) {
+                  return left.target<SentCall>()->serial < right.target<SentCall>()->serial;
+              });
+    return handlers;
 }
 
 void dropNotifier(QSocketNotifier* notifier)
@@ -137,6 +174,9 @@
     // Null marks the wire closed. call(), addMatch() and isOpen() check it, and a queued lost()
     // task compares its captured connection against it.
     m_connection = nullptr;
+    // A loss still queued is that of the connection just closed. The next connection must be able
+    // to queue its own.
+    m_lostQueued = false;
 }
 
 void BusWire::addMatch(const char* rule)
@@ -153,15 +193,10 @@
     if (!m_connection || !dbus_connection_send_with_reply(m_connection, message, &pending, timeoutMs) || !pending) {
         // call() takes the message in every case, so it is released on the failure path too.
         dbus_message_unref(message);
-        DBusMessage* error = localError(DBUS_ERROR_DISCONNECTED, "not connected to the bus");
-        // Later, as an answer would come: the caller may not expect it inside call().
+        // Later, as an answer would come: the caller may not expect it inside call(). The task
+        // holds only the handler, so a wire destroyed before it runs leaves no message behind.
         QMetaObject::invokeMethod(
-            this,
-            [error, done = std::move(done)] {
-                done(error);
-                if (error)
-                    dbus_message_unref(error);
-            },
+            this, [done = std::move(done)] { answerDisconnected(done, "not connected to the bus"); },
             Qt::QueuedConnection);
         // 0 is never the serial of a sent message, so it marks this path unambiguously.
         return 0;
@@ -169,7 +204,8 @@
     // Sending assigned the serial, so it is read before the last reference to the message goes.
     const dbus_uint32_t serial = dbus_message_get_serial(message);
     dbus_message_unref(message);
-    m_pending.insert(pending, std::move(done));
+    // The serial is kept with the handler, so that lost() can answer in the order of sending.
+    m_pending.insert(pending, SentCall{serial, std::move(done)});
     dbus_pending_call_set_notify(pending, &BusWire::replied, this, nullptr);
     return serial;
 }
@@ -195,7 +231,8 @@
         dbus_message_unref(reply);
         // Example: the bus socket closes while a call waits. libdbus's NoReply has no sender and
         // the connection reports not connected, so the handler sees Disconnected instead.
-        reply = localError(DBUS_ERROR_DISCONNECTED, "the connection to the bus was lost");
+        answerDisconnected(done, "the connection to the bus was lost");
+        return;
     }
     done(reply);
     if (reply)
@@ -235,26 +272,27 @@
     if (m_lostQueued)
         return;
     m_lostQueued = true;
+    // The task keeps a reference to the connection it is about. Without one, a close() and open()
+    // before it runs could place the next connection at the same address, and the task would close
+    // that one. The reference goes with the task, even when the task never runs.
+    const std::shared_ptr<DBusConnection> connection(dbus_connection_ref(m_connection), &dbus_connection_unref);
     // Not from inside libdbus's dispatch, which still holds the connection.
     QMetaObject::invokeMethod(
         this,
-        [this, connection = m_connection] {
-            m_lostQueued = false;
-            if (connection != m_connection)
-                return; // closed already
-            // Handlers are copied before close() empties m_pending. The order is close, then the
-            // disconnect handler, then each call's answer, so every handler sees a closed wire.
-            const QList<ReplyHandler> unanswered = m_pending.values();
+        [this, connection] {
+            // Closed already. m_lostQueued is left alone here, because close() cleared it and it
+            // may by now stand for a loss of the next connection.
+            if (connection.get() != m_connection)
+                return;
+            // Handlers are copied before close() empties m_pending and clears m_lostQueued. The
+            // order is close, then the disconnect handler, then each call's answer.
+            const QList<ReplyHandler> unanswered = inSentOrder(m_pending);
             close();
             if (m_onDisconnected)
                 m_onDisconnected();
-            // Each call still gets its one answer.
-            for (const ReplyHandler& done : unanswered) {
-                DBusMessage* error = localError(DBUS_ERROR_DISCONNECTED, "the connection to the bus was lost");
-                done(error);
-                if (error)
-                    dbus_message_unref(error);
-            }
+            // Each call still gets its one answer, the call sent first before the others.
+            for (const ReplyHandler& done : unanswered)
+                answerDisconnected(done, "the connection to the bus was lost");
         },
         Qt::QueuedConnection);
 }
